The scale table tests check which letters exist and that names are unique, but they do not tie a letter to its name. Two letters of one direction could trade names unnoticed. Most of what labels a value for a reader is also unchecked. Please pin the name behind each wire letter. Also pin the units of the received kinds, the phase advance, the voltage setpoint and the mode letter, the keys that programs use for quantities, and the names, units and order of the three period quantities. A wrong label makes a correct number misleading.

The lookup test walks through `allKinds()` and checks three things for each entry: its name is new to the set, `findKind` by name returns that entry, and `findKind` by direction and letter returns it too. It then compares the collected letters with "ABIMPV" and "BCPT". All of this shows that the table is consistent with itself. None of it says which name belongs to which letter.

A concrete case shows the gap. Suppose the received entry for 'A' were named PhaseOffset and the entry for 'B' were named PhaseIncrement. Both names are still unique, both lookups still return the entry they started from, and `received` is still "ABIMPV", so the test passes. A frame with letter 'A' would nevertheless be decoded and recorded as the wrong quantity.

The frame header already holds the expected pairing, because `Inbound` and `Outbound` give every message letter an enumerator with the message's name. I therefore tie the table to those enumerators and do not repeat raw characters in the test. Under the new checks, the swapped table makes `nameOf(Inbound::PhaseIncrement)` return "PhaseOffset" where "PhaseIncrement" is expected, and the check fails with both strings in the output. With the correct pairing it returns "PhaseIncrement" and passes.

I want two overloads of `nameOf`, one per enum, because a letter means something only together with its direction. 'B' is PhaseOffset coming in and PhaseAdvance going out, and 'P' is CommutationPeriod coming in and CommSwitch going out. With the overloads, the enum type selects the direction, so a check cannot ask for an outbound letter among the received kinds by mistake. If a direction does not know the letter, the helper returns an empty string, so a missing entry shows up as an ordinary failed comparison and not as a null dereference.

The checks belong inside the existing lookup test, directly after the loop. That is where the weakness lies, and a short comment there can explain why the loop and the letter strings are not enough. The alternative is to replace the two strings with a table of letters and names, but the strings also pin the order of the entries and expose a duplicate letter, so I keep them.

The second gap concerns labels. A kind carries a `unit`, and a reader puts it beside the number. CommutationPeriod is the entry most likely to be mislabelled: its name suggests counts, while its value is a frequency, so its unit has to be "Hz". VoltageSetpoint is the opposite trap, since its name suggests volts while its value is a plain count. ModeSelect carries a letter and has an empty unit. A small table of names and units states this directly. It dereferences the result of `findKind` without a check, as the neighbouring payload checks do.

I leave CommSwitch out of the unit table. The header describes the empty unit only for a mode letter and does not say what a switch value carries, so an expectation there would be a guess. Its name is still pinned through its letter, which is the part that the header does settle.

Programs address quantities by the result of `quantityKey`, which the header describes as the label and unit in lower case, with ° written as deg, % as pct and / as an underscore. One example per rule is enough. "Phase offset" with ° gives phase_offset_deg, "Modulation index" with % gives modulation_index_pct, and "Vehicle speed" with km/h gives vehicle_speed_km_h. I pass literal labels for these, because the exact labels of most kinds are not part of what I want to fix here. BatteryVoltage is the exception: the header documents its label, so I also build its key from the table's own label and unit and expect battery_voltage_v. That check joins the two sides.

The period test has a similar weakness. Its opening lines establish that there are three quantities and that `kShaftSpeed.unit` is "rev/s", but they say nothing about the order of the span or about the other two units. If the vehicle speed carried "m/s", those lines would still pass. With the new rows, the third quantity is expected to be VehicleSpeed in "km/h", so that mistake fails by name. The header promises the order electrical frequency, shaft speed, vehicle speed. I compare names and units by index, which is safe after the `ASSERT_EQ` on the size. I do not compare addresses with the named references, because the header does not promise that they refer to the span's own elements.

Everything here adds expectations to the tests and leaves the program alone, so the existing checks remain as they are. The comment at the top of the file lists what the tests cover, so it has to mention units and keys as well. Its statement about the last test stays true, because the new tests sit before the one for the record's texts. The degree sign is written as `\u00B0`, which is valid in an ordinary string literal and keeps the source in plain ASCII.

@@ -2,8 +2,9 @@
  * Checks the table of kinds that ties a letter and direction to a name, a scale and its texts. A
  * kind's `value` turns the two payload bytes into a number, or into nothing when the payload has
  * no meaning, and `payload` turns a number back into 16 bits. The tests cover lookup, the round
- * trip, clamping, rejected payloads and the texts. The last one compares the quantities derived
- * from a commutation period with those derived from its frequency.
+ * trip, clamping, rejected payloads, the texts, and the units and keys that label a value for a
+ * reader. The last one compares the quantities derived from a commutation period with those
+ * derived from its frequency.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 }
 std::uint8_t lowOf(int bits) {
     return static_cast<std::uint8_t>(bits & 0xFF);
+}
+
+// The name the table gives a letter of the wire, or "" when its direction does not know it.
+std::string nameOf(Inbound letter) {
+    const Kind* kind = findKind(Direction::Received, static_cast<std::uint8_t>(letter));
+    return kind ? kind->name : "";
+}
+std::string nameOf(Outbound letter) {
+    const Kind* kind = findKind(Direction::Sent, static_cast<std::uint8_t>(letter));
+    return kind ? kind->name : "";
 }
 
 // Lookups are compared by address, so they must return the table's own entry and not an equal one.
@@ -36,6 +47,17 @@
         EXPECT_EQ(findKind(kind.direction, kind.letter), &kind);
         (kind.direction == Direction::Received ? received : sent) += char(kind.letter);
     }
+    // Two letters of one direction could trade names without failing the loop or the strings below.
+    EXPECT_EQ(nameOf(Inbound::PhaseIncrement), "PhaseIncrement");
+    EXPECT_EQ(nameOf(Inbound::PhaseOffset), "PhaseOffset");
+    EXPECT_EQ(nameOf(Inbound::ModulationIndex), "ModulationIndex");
+    EXPECT_EQ(nameOf(Inbound::BatteryCurrent), "BatteryCurrent");
+    EXPECT_EQ(nameOf(Inbound::CommutationPeriod), "CommutationPeriod");
+    EXPECT_EQ(nameOf(Inbound::BatteryVoltage), "BatteryVoltage");
+    EXPECT_EQ(nameOf(Outbound::PhaseAdvance), "PhaseAdvance");
+    EXPECT_EQ(nameOf(Outbound::ModeSelect), "ModeSelect");
+    EXPECT_EQ(nameOf(Outbound::CommSwitch), "CommSwitch");
+    EXPECT_EQ(nameOf(Outbound::VoltageSetpoint), "VoltageSetpoint");
     EXPECT_EQ(received, "ABIMPV");
     EXPECT_EQ(sent, "BCPT");
     EXPECT_EQ(findKind("stray"), nullptr);
@@ -98,6 +120,30 @@
     EXPECT_FALSE(findKind("ModeSelect")->value(0x05, 0x20));
 }
 
+// The unit is that of the value, not of the payload: CommutationPeriod's value is a frequency, while
+// VoltageSetpoint's is a plain count. A mode letter has no unit.
+TEST(Scales, UnitsBelongToTheValues) {
+    struct Row {
+        const char* name;
+        const char* unit;
+    };
+    const Row rows[] = {
+        {"PhaseIncrement", "\u00B0"}, {"PhaseOffset", "\u00B0"},   {"ModulationIndex", "%"},
+        {"BatteryCurrent", "A"},      {"BatteryVoltage", "V"},     {"CommutationPeriod", "Hz"},
+        {"PhaseAdvance", "\u00B0"},   {"VoltageSetpoint", "count"}, {"ModeSelect", ""},
+    };
+    for (const Row& r : rows) EXPECT_STREQ(findKind(r.name)->unit, r.unit) << r.name;
+}
+
+// Programs look quantities up by these keys, so each sign a unit may hold has a fixed spelling.
+TEST(Scales, QuantityKeysSpellOutLabelAndUnit) {
+    const Kind& voltage = *findKind("BatteryVoltage");
+    EXPECT_EQ(quantityKey(voltage.label, voltage.unit), "battery_voltage_v");
+    EXPECT_EQ(quantityKey("Phase offset", "\u00B0"), "phase_offset_deg");
+    EXPECT_EQ(quantityKey("Modulation index", "%"), "modulation_index_pct");
+    EXPECT_EQ(quantityKey("Vehicle speed", "km/h"), "vehicle_speed_km_h");
+}
+
 // valueText keeps up to nine significant digits and drops trailing zeros, while shownText gives
 // the rounded display form. The sent kinds have no display, so their shown text is empty. A row's
 // payload must carry a value, because the optional is dereferenced unchecked.
@@ -134,6 +180,12 @@
     const Kind& period = *findKind("CommutationPeriod");
     ASSERT_EQ(periodQuantities().size(), 3u);
     EXPECT_STREQ(kShaftSpeed.unit, "rev/s");
+    const char* const namesAndUnits[][2] = {
+        {"ElectricalFrequency", "Hz"}, {"ShaftSpeed", "rev/s"}, {"VehicleSpeed", "km/h"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(periodQuantities()[i].name, namesAndUnits[i][0]);
+        EXPECT_STREQ(periodQuantities()[i].unit, namesAndUnits[i][1]) << namesAndUnits[i][0];
+    }
     // 1 and 65535 are the ends of the usable period range; 0 would carry no value to dereference.
     for (int p : {1, 7, 100, 4321, 65535}) {
         const double hertz = double(*period.value(highOf(p), lowOf(p)));
